When an API call fails with an exception and there is no memory left to record its error text, a second exception escapes through the C interface. The call should still return its Bad status, because C callers cannot catch anything and would crash.

Guarded turns an exception from f into a Bad status and stores a text for uasGetErrorInfo. The storing happens inside the catch handlers, and SetError takes a std::string, so each handler builds a string first. That can allocate. An exception thrown in a handler is not caught by the sibling handlers of the same try, not even by catch (...). It therefore leaves Guarded and then the API function, although uaclib.h promises that no C++ exception does so.

The std::exception handler is the most exposed one, because "internal error: " is already 16 characters long before e.what() is appended. The two fixed texts are short and probably fit a string's internal buffer on common libraries, but the standard does not guarantee that. I want all three handlers to go through one noexcept helper that builds and stores the text in its own try block. Wrapping the whole of Guarded in a second try would also stop the exception, but it would lose the status that the first handler has already chosen.

If the text cannot be stored, the helper has to leave something in its place. Keeping the previous text would pair the new status with the explanation of an older failure, so I clear it instead. An empty std::string is built without allocating, and SetError only moves it into place, so the fallback cannot fail in turn. An empty text is less helpful, but the returned status still says what went wrong.

Take a std::runtime_error with the text "bad node". With memory available, the result is BadInternalError and "internal error: bad node", both now and afterwards. If the allocation for that text fails, std::bad_alloc escapes today; afterwards the call returns BadInternalError with an empty text. For a std::bad_alloc from f, the status stays BadOutOfMemory whether or not its text can be stored. A test should pin down the unchanged texts and, with an operator new that fails on demand, the status returned when storing fails.

@@ -65,22 +65,33 @@
 // A null C string becomes an empty string, so optional configuration fields can be left null.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Keeps prefix + detail as the server's error text. It runs inside the handlers of Guarded, where
+// a second exception would cross the C boundary. When there is no memory for the text, it is
+// cleared, which needs none, so that the text of an older failure does not stand for this one.
+void KeepError(uaclib::Server& s, const char* prefix, const char* detail = "") noexcept {
+  try {
+    s.SetError(std::string(prefix) + detail);
+  } catch (...) {
+    s.SetError(std::string());
+  }
+}
+
 // Runs one API call on the handle's server. A null handle or server answers BadInvalidArgument
 // without calling f. An exception becomes a Bad status, and its text is kept in the server for
-// uasGetErrorInfo.
+// uasGetErrorInfo if memory allows.
 template <class F>
 StatusCode Guarded(uasHandle h, F&& f) {
   if (!h || !h->server) return status::BadInvalidArgument;
   try {
     return f(*h->server);
   } catch (const std::bad_alloc&) {
-    h->server->SetError("out of memory");
+    KeepError(*h->server, "out of memory");
     return status::BadOutOfMemory;
   } catch (const std::exception& e) {
-    h->server->SetError(std::string("internal error: ") + e.what());
+    KeepError(*h->server, "internal error: ", e.what());
     return status::BadInternalError;
   } catch (...) {
-    h->server->SetError("internal error");
+    KeepError(*h->server, "internal error");
     return status::BadInternalError;
   }
 }
